The column arithmetic of the gap buffer assumes tab stops every 8 columns. Anyone who wants the editor built with narrower tabs has to find and change that number in several functions, and missing one makes the cursor column and the text offset disagree.

Let a build choose the tab width by defining EDITOR_TAB_WIDTH, from 1 to 64, including widths that are not powers of two. A value outside that range should stop the build with a clear message. Converting offsets to columns, columns to offsets and advancing a column over text must follow the same width. Builds that define nothing keep 8.

The tab width is written into the arithmetic three times. The walk lambda in ColumnOf computes the column at the tab, applies `| 7` and adds one; ColumnAfter does `column |= 7` before its increment; OffsetOfColumn does `c |= 7` before its own. All three mean "go to the next multiple of 8", but none of them names the 8, so there is nothing a builder can set.

The danger in changing it by hand is that the three functions depend on each other. ColumnOf turns an offset into a column and OffsetOfColumn turns a column back into an offset, so they have to agree on where a tab ends. ColumnAfter belongs to the same group: Editing.cpp stores its result in CursorPoint.X after a change. If one of the three used 4 while the others stayed at 8, the cursor would be placed in a column that does not match the text.

So the need is one setting and one rule. I make the setting a preprocessor define, EDITOR_TAB_WIDTH, with 8 as the default when the build does not supply it. It becomes a typed constant, TabWidth, next to CR and LF, and the code below uses only that constant. A default build therefore gets the same tab stops as before.

A width chosen at run time would be more flexible, but it does not fit here. ColumnAfter is a static member and is called without an object, so it could not read a width stored in a buffer. The class declaration would have to grow a member and a setter, and that caller would have to change as well. A build-time width leaves every signature as it is, and it can still be turned into a run-time one later because the rule will live in one place.

The present bit trick cannot simply be generalised to `| (TabWidth - 1)`, because that is correct only for powers of two. With width 3, a tab at column 3 should lead to 6, but 3 | 2 is 3 and the increment gives 4. I use `column - column % TabWidth + TabWidth` in a small helper, NextTabStop. For column 3 and width 3 this gives 3 - 0 + 3, which is 6. For width 8 it gives 8 from column 3 and 16 from column 8, the same values as the `| 7` form.

The two forms differ only for negative columns: `-1 | 7` plus one is 0, while the new expression gives 8 for -1. ColumnOf and OffsetOfColumn both start from 0 and only count up, so they never reach that case. ColumnAfter takes its start from the caller, and that start is a screen column, so it is probably never negative. I state the assumption in the helper's comment.

ColumnOf and ColumnAfter also do the same job in two ways: the first jumps from tab to tab with memchr, the second looks at each character. Since both have to follow the new rule, I move the memchr walk out of the lambda into a free function, AdvanceColumn, which takes a starting column and returns the one after the text. ColumnOf calls it for the run before the gap and again for the run behind it, and ColumnAfter becomes a single call. An empty or negative length still returns the starting column, because the loop condition `s < end` fails at once, just as `k < n` does today.

OffsetOfColumn keeps its own loop. It has to stop at a CR and at the wanted column, so it cannot use a function that consumes a whole run. It only takes its tab step from NextTabStop, and its final `if (c > column) --p` works for any width, since a tab is the only character that can move c by more than one.

Take the text "ab\tc" with the line start at 0 and the wanted column 5. Today the tab moves c from 2 to 8, which is past 5, so p goes back from 3 to 2 and the result is the tab itself. With the default width the new lines give the same 2. With EDITOR_TAB_WIDTH set to 4, the tab moves c from 2 to 4, the character c takes it to 5, and the result is 4, the offset behind that character. In the other direction, ColumnOf(0, 4) gives 9 today and with the default, and 5 with width 4, so the two functions still agree.

For ColumnAfter, starting at column 3 with the two characters "\tx", the present lines give 3 | 7, then 8, then 9 after the x. The new lines give 9 with width 8 and 5 with width 4. Width 1 is a useful limit case: the remainder is always 0, so a tab advances the column by exactly one, like any other character.

A width of 0 would divide by zero, and a negative one would move columns backwards, so a static_assert requires at least 1. The upper limit of 64 is a judgement: it is far above any tab width people use, and it catches a mistyped number while the program is being built. The comment on the tab rule and the example in OffsetOfColumn both speak of 8 as a fixed value, so they need new wording that says which width their numbers belong to.

A test should pin down the default first: the 9 from ColumnAfter and the offset 2 for column 5 in "ab\tc", and the same ColumnOf result with the gap before, at and behind the tab. A second build with width 4 or 3 can then check that OffsetOfColumn returns the offset that ColumnOf was given. What still has to be checked before anyone ships another width is whether the drawing code expands tabs through these functions or has its own 8; with the default this question does not arise.

@@ -6,9 +6,17 @@
 
 #include "editor/GapBuffer.h"
 
+// The distance between two tab stops, in columns. A build may choose another one, for example with
+// -DEDITOR_TAB_WIDTH=4; it need not be a power of two.
+#ifndef EDITOR_TAB_WIDTH
+#define EDITOR_TAB_WIDTH 8
+#endif
+
 namespace {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr int32_t TabWidth = EDITOR_TAB_WIDTH;
+static_assert(TabWidth >= 1 && TabWidth <= 64, "EDITOR_TAB_WIDTH must be from 1 to 64");
 }  // namespace
 
 // Only CR counts, so a CR LF pair is one break and a lone LF is none: "a\r\nb\r" gives 2. Stepping
@@ -69,6 +77,23 @@
     if (const void* hit = memrchr(buf, CR, static_cast<size_t>(p)))
       return static_cast<int32_t>(static_cast<const char*>(hit) - buf);
   return -1;
+}
+
+// The column a tab at `column` (0 or more) leads to: the next multiple of TabWidth. With width 8
+// that is 8 from column 3 and 16 from column 8; with width 3 it is 6 from column 3.
+int32_t NextTabStop(int32_t column) { return column - column % TabWidth + TabWidth; }
+
+// The column after the n characters at s, when the first of them stands at `column`. Between tabs
+// the column grows by one a character; memchr finds the tabs.
+int32_t AdvanceColumn(int32_t column, const char* s, int32_t n) {
+  const char* end = s + n;
+  while (s < end) {
+    const auto* tab = static_cast<const char*>(std::memchr(s, '\t', static_cast<size_t>(end - s)));
+    if (!tab) return column + static_cast<int32_t>(end - s);
+    column = NextTabStop(column + static_cast<int32_t>(tab - s));
+    s = tab + 1;
+  }
+  return column;
 }
 }  // namespace
 
@@ -145,38 +170,17 @@
 
 int32_t TGapBuffer::ColumnOf(int32_t lineStart, int32_t p) const {
   int32_t column = 0;
-  // Between tabs the column grows by one a character; memchr finds the tabs.
-  auto walk = [&column](const char* s, int32_t n) {
-    const char* end = s + n;
-    while (s < end) {
-      const auto* tab =
-          static_cast<const char*>(std::memchr(s, '\t', static_cast<size_t>(end - s)));
-      if (!tab) {
-        column += static_cast<int32_t>(end - s);
-        return;
-      }
-      // A tab leads to the next multiple of 8: from column 3, 3 | 7 is 7 and the increment makes
-      // it 8; from column 8 it makes 16.
-      column = (column + static_cast<int32_t>(tab - s)) | 7;
-      ++column;
-      s = tab + 1;
-    }
-  };
   if (lineStart < Gap) {
     int32_t stop = std::min(p, Gap);
-    walk(Data + lineStart, stop - lineStart);
+    column = AdvanceColumn(column, Data + lineStart, stop - lineStart);
     lineStart = stop;
   }
-  if (lineStart < p) walk(Data + lineStart + GapLength(), p - lineStart);
+  if (lineStart < p) column = AdvanceColumn(column, Data + lineStart + GapLength(), p - lineStart);
   return column;
 }
 
 int32_t TGapBuffer::ColumnAfter(int32_t column, const char* text, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    if (text[k] == '\t') column |= 7;
-    ++column;
-  }
-  return column;
+  return AdvanceColumn(column, text, n);
 }
 
 int32_t TGapBuffer::OffsetOfColumn(int32_t lineStart, int32_t column) const {
@@ -185,12 +189,12 @@
   while (c < column && p < Length) {
     uint8_t ch = CharAt(p);
     if (ch == CR) break;
-    if (ch == '\t') c |= 7;
-    ++c;
+    c = ch == '\t' ? NextTabStop(c) : c + 1;
     ++p;
   }
   // A tab can jump past the wanted column, and the result is then the tab itself. In "ab\tc" with
-  // column 5, the tab takes c from 2 to 8, so p goes back from 3 to 2.
+  // column 5 and tab width 8, the tab takes c from 2 to 8, so p goes back from 3 to 2. With width
+  // 4 the tab takes c only to 4, and column 5 is the position behind the last character.
   if (c > column) --p;
   return p;
 }
